CardBlockByCardType states that the certificate's length follows the key flag and not the generation, yet it builds every document with key flag 0. Check the certificate under both key flags for each card type listed, so that a length tied to the card type is caught.

The loop in CardBlockByCardType builds a document for card types 1, 2, 3 and 7, and the flag column of the table holds 0 in all four rows. The certificate is therefore always compared with 0011223344556677, the first 8 bytes of the example's cryptogram. The comment above that comparison claims that the length follows the key flag, but a flag that never changes cannot show this. The test would still pass if GenererJeton always wrote 8 bytes, or if it wrote 16 only when the card type is 3 and the flag is 1.

GenererJeton is documented to show 8 bytes, or 16 with the generation-2 key, and the example's cryptogram has exactly 16 bytes, so both flags are valid for every row. I could put rows with flag 1 in the table, but each row also fixes typeMasque, nature and typeCarteOrvane. I would then be asserting those values under a flag for which this test does not establish them. I prefer to keep the card block checks at flag 0 and to build a second document for each card type, where only the certificate is examined. The flag column then has no purpose, because both values apply to every row.

The example's cryptogram ends with AA to FF, and I do not want this check to depend on the letter case of the hexadecimal output. I therefore set the last 8 bytes to 0x88 before the second build, which makes the whole expected value decimal digits. The closing quote is part of the searched text, so a certificate of any other length fails.

For card type 1 with flag 0, the expected certificate is 0011223344556677, as today. For card type 1 with flag 1, which the loop does not build at present, the expected value is 0011223344556677 followed by sixteen 8 characters. A generator that chose the length from the card type would write only the first 16 digits there and fail. The failure message has to name the flag as well as the card type, since each type now has two certificate checks.

@@ -99,20 +99,19 @@
 {
     const struct {
         std::uint16_t typeCarte;
-        std::uint8_t flag;
         const char* expected;
     } cases[] = {
-        {1, 0, "<typeMasque value='0D'/><nature value='R'/><typeCarteOrvane value='1'/>"},
-        {2, 0, "<typeMasque value='0E'/><nature value='R'/><typeCarteOrvane value='1'/>"},
-        {3, 0, "<typeMasque value='0D'/><nature value='R'/><typeCarteOrvane value='2'/>"},
-        {7, 0, "<typeMasque value='00'/><nature value='R'/><typeCarteOrvane value='0'/>"},
+        {1, "<typeMasque value='0D'/><nature value='R'/><typeCarteOrvane value='1'/>"},
+        {2, "<typeMasque value='0E'/><nature value='R'/><typeCarteOrvane value='1'/>"},
+        {3, "<typeMasque value='0D'/><nature value='R'/><typeCarteOrvane value='2'/>"},
+        {7, "<typeMasque value='00'/><nature value='R'/><typeCarteOrvane value='0'/>"},
     };
     for (const auto& c : cases) {
         DonneesJeton data = ExampleGeneration2();
         data.typeCarte = c.typeCarte;
-        // Every case uses key flag 0 with the example's 16-byte cryptogram, so the expected
-        // certificate is its first 8 bytes.
-        data.cleGeneration2 = c.flag;
+        // The card block is checked with key flag 0 and the example's 16-byte cryptogram, so the
+        // expected certificate is its first 8 bytes.
+        data.cleGeneration2 = 0;
         const std::string document = Full(data);
         EXPECT_NE(document.find(c.expected), std::string::npos) << c.typeCarte;
         // The expected mode is '2' for type 3, '0' for type 7 and '1' for any other type.
@@ -123,6 +122,13 @@
         EXPECT_EQ(document.find("nomCleMere") != std::string::npos, c.typeCarte == 3) << c.typeCarte;
         // The certificate's length follows the key flag, not the generation.
         EXPECT_NE(document.find("<certificat value='0011223344556677'/>"), std::string::npos) << c.typeCarte;
+        // With key flag 1 the same card type shows 16 bytes; the last 8 are set to 0x88 so that the
+        // expected text holds decimal digits only.
+        data.cleGeneration2 = 1;
+        std::memset(data.cryptogramme + 8, 0x88, 8);
+        EXPECT_NE(Full(data).find("<certificat value='0011223344556677" + std::string(16, '8') + "'/>"),
+                  std::string::npos)
+            << c.typeCarte << " with key flag 1";
     }
 }
 
